Rows copied from a list reach a spreadsheet as bare values, so whoever receives them has to guess what each column means or type the titles in by hand. Offer a second command, "Копировать с заголовками" (Ctrl+Shift+C, also in the list's context menu), that puts the column titles on a line above the copied rows. "Копировать" and "Выделить всё" must keep working as they do today.

`addCopyCommands()` gives a list two actions, `copy` and `selectAll`. The handler of `copy` takes the text from `copiedRows()` and, when it is not empty, puts exactly that text on the clipboard. By its description, `copiedRows()` gives one line per row with the columns separated by tabs, and the column titles are no part of it. Once the values are pasted elsewhere, their meaning depends on someone remembering the order of the columns.

I want a separate action instead of a title line in every copy. People who paste more rows under an existing table rely on Ctrl+C giving rows alone, and `copiedRows()` is a public function whose result should stay as described. So the titles come from a small helper, `columnTitles()`, and only the new handler joins them to the rows. The helper reads `headerData()` for each top-level column and passes the strings through `tabSeparatedRow()`. I expect that function to end the line and treat awkward characters as it does for ordinary rows, which is worth confirming.

Take a list whose columns are titled "Вид" and "Число", with a selected row holding "Ива" and "12". Today the only copy command gives one line, "Ива", a tab, "12". Ctrl+C still gives that, while Ctrl+Shift+C gives "Вид", a tab, "Число" on the first line and the same row on the second. If the chosen row is a child, its line also ends with its parent's text. That extra field has no column in the list, so I leave it without a title: inventing one would put a word in the clipboard that the list itself does not use.

When `copiedRows()` returns nothing, the new handler must leave the clipboard alone, just as `copy` does. The emptiness check therefore has to look at the rows before the titles are joined to them, otherwise a lone title line would replace whatever the user had copied earlier. A model that supplies no titles of its own falls back to Qt's default column numbers, so it still has to be checked that the lists using these commands define real ones. The new action goes after the existing two in `addActions()`, which keeps their order in the context menu. It also gets `Qt::WidgetShortcut`, so it responds only when the list has focus. I still have to check that the surrounding window does not already use Ctrl+Shift+C, because Qt would treat the two as ambiguous.

A test should trigger the new action on a model with known titles and compare the clipboard with the title line followed by `copiedRows()`. It should also trigger it on a list with nothing selected and no current row, and expect the earlier clipboard text to survive. A third check should confirm that "Копировать" still yields the rows without titles, and a child row would pin down that its last field stays untitled.

@@ -1,5 +1,6 @@
 /*
- * Turns a view's chosen rows into tab-separated lines and puts Copy and Select All actions on a
+ * Turns a view's chosen rows into tab-separated lines, under their column titles if asked, and
+ * puts the actions that copy them, with or without titles, and the Select All action on a
  * view. The chosen rows are sorted by their parent's row, then their own. A row with children is
  * replaced by those children, and a set of persistent indexes keeps any row from being written
  * twice.
@@ -21,6 +22,17 @@
 
 namespace
 {
+
+// The titles of the list's columns as one line, to stand above the rows of copiedRows().
+QString columnTitles(const QAbstractItemView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    QStringList titles;
+    // The parent's text that ends a child row is no column of the list, so it gets no title.
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return tabSeparatedRow(titles);
+}
 
 // Where a row stands in a list of one level of rows under another.
 std::pair<int, int> position(const QModelIndex &row)
@@ -76,11 +88,13 @@
 {
     auto *copy = new QAction(QStringLiteral("Копировать"), &list);
     auto *selectAll = new QAction(QStringLiteral("Выделить всё"), &list);
+    auto *copyTitled = new QAction(QStringLiteral("Копировать с заголовками"), &list);
     copy->setShortcut(QKeySequence::Copy);
     selectAll->setShortcut(QKeySequence::SelectAll);
-    for (QAction *action : {copy, selectAll})
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copy, selectAll, copyTitled})
         action->setShortcutContext(Qt::WidgetShortcut);
-    list.addActions({copy, selectAll});
+    list.addActions({copy, selectAll, copyTitled});
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(copy, &QAction::triggered, &list, [&list] {
@@ -88,6 +102,11 @@
         if (const QString text = copiedRows(list); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
     });
+    QObject::connect(copyTitled, &QAction::triggered, &list, [&list] {
+        // Titles with no rows under them are not worth the clipboard's present contents.
+        if (const QString text = copiedRows(list); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(columnTitles(list) + text);
+    });
     QObject::connect(selectAll, &QAction::triggered, &list, &QAbstractItemView::selectAll);
 }
 
